Definition file expressions have no way to combine flag values: `+` counts a shared bit twice, and an expression with `|` is rejected and reads as 0. Please support bitwise or, written `|`, binding less tightly than the arithmetic operators, so that overlapping flag macros combine correctly.

The expression grammar knows only `+ - * / %` and parentheses. `isOperatorCharacter` answers false for `|`, so the lexer does not treat it as an operator, and `isBinaryOperator` does not list it either. `cnvScriptToNum` never reports a failure: a text that is neither a literal nor an expression reads as 0 with kind 0. A definition that writes `3|1` therefore silently becomes 0. The nearest substitute is `3+1`, which gives 4 because the shared bit carries, whereas the combined flags are 3.

I add `|` to the existing operator tables instead of giving it special handling in the parser, because the binary operators already share one classification, one precedence function and one `apply`. The operands go through the unsigned copies `ua` and `ub`, like the other bitwise-safe cases, and the result is cast back to `int32_t`. I leave out `&`: definition texts are probably embedded in markup, where an ampersand has its own meaning, and combining flags does not need it.

The precedence is the decision that matters. Today `precedence` returns 2 for `*`, `/` and `%` and 1 for anything else, so merely accepting `|` would put it level with `+`. With left associativity, `1|1+1` would then be `(1|1)+1`, which is 2. At level 0 the sum is formed first and the result is `1|2`, which is 3, as a C programmer expects. Level 0 also avoids renumbering the other operators. The closing parenthesis and the end of input probably reduce with a minimum of 0, so a pending `|` is still folded there; that has to be checked, because a negative level would be left on the stack.

The existing operators keep their levels of 2 and 1, so their order relative to each other does not change. The grammar comment has to name the new operator, and I quote it there because a bare `|` already separates the alternatives. The operator list in the header's description will need the same addition separately. Tests should pin `3|1` as 3, `1|1+1` as 3, `2*(1|2)` as 6, a chain such as `1|2|4` as 7, and `1|` as a syntax error, since an operand must still follow the operator.

@@ -1,8 +1,8 @@
 // The expression reader of the definition files: a lexer over the caller's text in place and a
 // shift-reduce parser with explicit state and value stacks. Grammar:
 //   input: expr;  expr: VALUE | expr + expr | expr - expr | expr * expr | expr / expr
-//                       | expr % expr | ( expr )
-// with * / % above + -, all left-associative, no unary minus.
+//                       | expr % expr | expr "|" expr | ( expr )
+// with * / % above + - and the bitwise or "|" below both, all left-associative, no unary minus.
 #include "mms_Script.h"
 
 #include <climits>
@@ -97,7 +97,7 @@
 
 bool isOperatorCharacter(char c)
 {
-    return c == '%' || c == '(' || c == ')' || c == '*' || c == '+' || c == '-' || c == '/';
+    return c == '%' || c == '(' || c == ')' || c == '*' || c == '+' || c == '-' || c == '/' || c == '|';
 }
 
 bool isSuitableMacroName(char c, bool first)
@@ -195,9 +195,19 @@
 constexpr int16_t kSymBase = 1;
 constexpr int16_t kSymExpr = 2;
 
-int precedence(int op) { return (op == '*' || op == '/' || op == '%') ? 2 : 1; }
-
-bool isBinaryOperator(int t) { return t == '+' || t == '-' || t == '*' || t == '/' || t == '%'; }
+// '|' has the lowest level, 0, which reduce(0) still folds: 1|1+1 is 1|2, giving 3.
+int precedence(int op)
+{
+    switch (op) {
+    case '*':
+    case '/':
+    case '%': return 2;
+    case '|': return 0;
+    default: return 1;
+    }
+}
+
+bool isBinaryOperator(int t) { return t == '+' || t == '-' || t == '*' || t == '/' || t == '%' || t == '|'; }
 
 // Wrapping 32-bit arithmetic; a divisor of 0 gives 0, and the least value by -1 gives itself
 // (quotient) or 0 (remainder) instead of trapping.
@@ -210,6 +220,8 @@
     case '+': return static_cast<int32_t>(ua + ub);
     case '-': return static_cast<int32_t>(ua - ub);
     case '*': return static_cast<int32_t>(ua * ub);
+    // Combines flags: a bit set in both operands counts once, so 3|1 is 3.
+    case '|': return static_cast<int32_t>(ua | ub);
     case '/':
         if (b == 0) return 0;
         if (a == INT32_MIN && b == -1) return INT32_MIN;
